The File, Feed and Help menus, the feed list's popup menu, the tray menu and the toolbar are each filled by a long run of single calls, with the separators placed by hand among them. The Feed menu is even filled in two parts, with the handlers of its submenus in between, so its order is hard to check.

Make the layout of these six readable at a glance: which commands form a group, and in which order they stand. Nothing may change for the user: the same entries, order and separators, and the same submenus.

CreateMenus and CreateWidgets describe the window's layout, but the layout is hard to read from them. Each entry is its own addAction or addMenu call, each divider is its own addSeparator call, and the receiver's name is repeated on every line. To learn what the user sees in one menu, I have to read down a column of near-identical statements and pick out the separators.

The Feed menu is the worst case. Its first thirteen commands and two separators are added right after the menu is made. Then come the creation of MenuMoveTo and MenuMoveToAccount and their aboutToShow handlers, and only after those does the menu get New Folder, the two submenus, the filter command and the OPML commands. The separator that divides the two halves is the last call of the first half, far from the group it introduces.

The cause is that a group of commands has no form of its own in the code. A group is only what happens to lie between two addSeparator calls. Anyone who inserts a command has to work out which side of a separator it belongs on, and anyone who moves a whole group has to remember to move its separator as well.

I want each of these menus written as a list of groups, with the separators following from the grouping. A small function template in the anonymous namespace, AddActionGroups, can take the menu or toolbar and a nested initializer list, one inner list per group. It has to be a template because QMenu and QToolBar both offer addAction and addSeparator, but share no base class that declares addSeparator.

The separator rule is to put one before a group whenever the bar already holds an action. The first group therefore gets none, and every later group gets exactly one. Testing the bar rather than a loop counter also means that a second call on the same menu would divide itself from the first call's entries without extra care. An empty inner list would produce a stray separator, so the comment says that no group may be empty, and none of the lists I need is.

A flat list with nullptr standing for a separator would be slightly shorter to implement. I prefer the nested form, because a null marker only carries the hand-placed separators over into new syntax: it can still end up first, last or doubled. QWidget::addActions does not help on its own either, since it takes a plain list of actions and knows nothing of separators. A lambda next to make in CreateMenus would serve the menus, but the toolbar is filled in CreateWidgets and needs the same helper.

It is tempting to go further and share groups between the Feed menu and PopupMenuFeedList, since both offer adding, deleting, editing and marking. Their orders differ, though. The Feed menu has RenameFeed in fourth place and CopyURL at the end of its first group, while the popup has CopyURL fifth and RenameFeed sixth. The marking commands differ too: the popup puts MarkUnread before MarkAllRead, and the Feed menu does the reverse. Sharing would change what the user sees, so each menu keeps its own list.

The submenus need one adjustment. Today they are added with addMenu, which does not fit a list of QAction pointers. In Qt, addMenu with an existing QMenu adds that menu's menuAction() and returns it, so putting MenuMoveTo->menuAction() and MenuMoveToAccount->menuAction() in the list gives the same entries. This also keeps the hidden state of MenuMoveToAccount intact: setVisible(false) is called on that same action just before the Feed menu is filled, and both the Feed menu and the popup hold that one action.

For the Feed menu to be a single list, both submenus must exist before it is filled. I leave the creation of FeedMenu where it is, so the order in which the menus become children of the window does not change, and I fill it after the submenus and their handlers are set up. The code between the two points only creates the submenus, connects lambdas to their aboutToShow signals and hides one action; it never looks at the contents of FeedMenu. Filling it later is therefore safe.

The File menu shows the effect on a simple case. The present calls give ShowQuillet, HideQuillet, Options, a separator, ExportStarred, a separator and Exit, which is seven entries. With three groups of three, one and one action, the first group finds the menu empty and adds no separator, and each of the other two adds one first. The result is the same seven entries in the same order.

The Feed menu works out the same way. Today it ends up with seven commands, a separator, six commands, a separator, New Folder with the two submenus and FilterFeeds, a separator, and the two OPML commands, which is 22 entries including the hidden account submenu. Four groups of seven, six, four and two actions give 19 actions and three separators, again 22. The separator that used to close the first half now comes from the start of the third group.

The toolbar has one detail worth checking. Its toggleViewAction is hidden just before the buttons are added, but that action belongs to the toolbar without being one of the entries returned by actions(). The toolbar therefore still counts as empty when AddFeed arrives, and no separator appears at its left end. The six feed commands, one separator and Options come out as they do now.

Other parts of the window put further actions into FileMenu and FeedMenu after these functions have run. They probably look for a position by an existing action, and since every action keeps its place, they should find the same one. The constructor side calls CreateActions, CreateMenus, CreateWidgets and CreateTrayIcon in that order, so FActions is filled before any of the lists is built, and the tray menu is complete before the tray icon receives it.

A test should pin the sequence rather than the helper. For each of the six, it can walk actions() and compare the order of the actions and the positions of the separators with the expected layout, taking into account whatever the later parts insert. It should also check that neither the first nor the last entry is a separator, and that MenuMoveToAccount's action is the same object in FeedMenu and PopupMenuFeedList. The nested lists need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 #include "AccountController.h"
 #include "AccountList.h"
@@ -39,6 +40,21 @@
 namespace {
 
 using plat::Q;
+
+// The layout of a menu or toolbar: one inner list per group of commands, in
+// the order shown. A submenu is given by its menuAction().
+using TActionGroups = std::initializer_list<std::initializer_list<QAction*>>;
+
+// Adds the groups to a QMenu or QToolBar with a separator between them. The
+// separator is put before a group, and only when the bar holds something
+// already, so the first group gets none. No group may be empty.
+template <class TBar>
+void AddActionGroups(TBar* bar, TActionGroups groups) {
+    for (const auto& group : groups) {
+        if (!bar->actions().isEmpty()) bar->addSeparator();
+        for (QAction* action : group) bar->addAction(action);
+    }
+}
 
 // Label editing hands the confirmed text to `edited` instead of writing it
 // into the model, so the caption goes to the feed list.
@@ -116,30 +132,12 @@
     // The object names, not the titles, are what the language file matches. The & marks each
     // title's mnemonic.
     FileMenu = make("File1", "&File");
-    FileMenu->addAction(FActions.ShowQuillet);
-    FileMenu->addAction(FActions.HideQuillet);
-    FileMenu->addAction(FActions.Options);
-    FileMenu->addSeparator();
-    FileMenu->addAction(FActions.ExportStarred);
-    FileMenu->addSeparator();
-    FileMenu->addAction(FActions.Exit);
-
+    AddActionGroups(FileMenu, {{FActions.ShowQuillet, FActions.HideQuillet, FActions.Options},
+                               {FActions.ExportStarred},
+                               {FActions.Exit}});
+
+    // Filled further down, once its two submenus exist.
     FeedMenu = make("Feed1", "F&eed");
-    FeedMenu->addAction(FActions.AddFeed);
-    FeedMenu->addAction(FActions.DeleteFeed);
-    FeedMenu->addAction(FActions.EditFeed);
-    FeedMenu->addAction(FActions.RenameFeed);
-    FeedMenu->addAction(FActions.UpdateFeed);
-    FeedMenu->addAction(FActions.UpdateAll);
-    FeedMenu->addAction(FActions.CopyURL);
-    FeedMenu->addSeparator();
-    FeedMenu->addAction(FActions.MarkRead);
-    FeedMenu->addAction(FActions.MarkAllRead);
-    FeedMenu->addAction(FActions.MarkUnread);
-    FeedMenu->addAction(FActions.NextUnread);
-    FeedMenu->addAction(FActions.FindInFeeds);
-    FeedMenu->addAction(FActions.StarItem);
-    FeedMenu->addSeparator();
     MenuMoveTo = make("MenuMoveTo", "Move To");
     // FFeeds refills Move To every time it is about to open.
     connect(MenuMoveTo, &QMenu::aboutToShow, this, [this] { FFeeds->FillMoveToMenu(*MenuMoveTo); });
@@ -164,50 +162,36 @@
     // The submenu starts hidden; its menu action is what controls visibility in both the Feed menu
     // and the popup.
     MenuMoveToAccount->menuAction()->setVisible(false);
-    FeedMenu->addAction(FActions.NewFolder);
-    FeedMenu->addMenu(MenuMoveTo);
-    FeedMenu->addMenu(MenuMoveToAccount);
-    FeedMenu->addAction(FActions.FilterFeeds);
-    FeedMenu->addSeparator();
-    FeedMenu->addAction(FActions.ImportOPML);
-    FeedMenu->addAction(FActions.ExportOPML);
+    AddActionGroups(FeedMenu, {{FActions.AddFeed, FActions.DeleteFeed, FActions.EditFeed, FActions.RenameFeed,
+                                FActions.UpdateFeed, FActions.UpdateAll, FActions.CopyURL},
+                               {FActions.MarkRead, FActions.MarkAllRead, FActions.MarkUnread, FActions.NextUnread,
+                                FActions.FindInFeeds, FActions.StarItem},
+                               {FActions.NewFolder, MenuMoveTo->menuAction(), MenuMoveToAccount->menuAction(),
+                                FActions.FilterFeeds},
+                               {FActions.ImportOPML, FActions.ExportOPML}});
 
     LanguageMenu = make("LanguageMenu", "&Language");
 
     HelpMenu = make("Help1", "&Help");
-    HelpMenu->addAction(FActions.HomePage);
-    HelpMenu->addAction(FActions.About);
+    AddActionGroups(HelpMenu, {{FActions.HomePage, FActions.About}});
 
     // The menu bar order is File, Feed, Language, Help.
     for (QMenu* menu : {FileMenu, FeedMenu, LanguageMenu, HelpMenu}) MainMenu->addMenu(menu);
 
     // No title: it is shown only as the tree's context menu.
     PopupMenuFeedList = make("PopupMenuFeedList", QString());
-    PopupMenuFeedList->addAction(FActions.AddFeed);
-    PopupMenuFeedList->addAction(FActions.DeleteFeed);
-    PopupMenuFeedList->addAction(FActions.EditFeed);
-    PopupMenuFeedList->addAction(FActions.UpdateFeed);
-    PopupMenuFeedList->addAction(FActions.CopyURL);
-    PopupMenuFeedList->addAction(FActions.RenameFeed);
-    PopupMenuFeedList->addSeparator();
-    PopupMenuFeedList->addAction(FActions.MarkRead);
-    PopupMenuFeedList->addAction(FActions.MarkUnread);
-    PopupMenuFeedList->addAction(FActions.MarkAllRead);
-    PopupMenuFeedList->addSeparator();
-    PopupMenuFeedList->addAction(FActions.NewFolder);
-    PopupMenuFeedList->addMenu(MenuMoveTo);
-    PopupMenuFeedList->addMenu(MenuMoveToAccount);
+    AddActionGroups(PopupMenuFeedList,
+                    {{FActions.AddFeed, FActions.DeleteFeed, FActions.EditFeed, FActions.UpdateFeed,
+                      FActions.CopyURL, FActions.RenameFeed},
+                     {FActions.MarkRead, FActions.MarkUnread, FActions.MarkAllRead},
+                     {FActions.NewFolder, MenuMoveTo->menuAction(), MenuMoveToAccount->menuAction()}});
 
     // The tray's menu, handed to the tray icon by CreateTrayIcon.
     PopupMenuTrayIcon = make("PopupMenuTrayIcon", QString());
-    PopupMenuTrayIcon->addAction(FActions.ShowQuillet);
-    PopupMenuTrayIcon->addAction(FActions.HideQuillet);
-    PopupMenuTrayIcon->addAction(FActions.UpdateAll);
-    PopupMenuTrayIcon->addAction(FActions.MarkAllRead);
-    PopupMenuTrayIcon->addAction(FActions.Options);
-    PopupMenuTrayIcon->addAction(FActions.About);
-    PopupMenuTrayIcon->addSeparator();
-    PopupMenuTrayIcon->addAction(FActions.Exit);
+    AddActionGroups(PopupMenuTrayIcon,
+                    {{FActions.ShowQuillet, FActions.HideQuillet, FActions.UpdateAll, FActions.MarkAllRead,
+                      FActions.Options, FActions.About},
+                     {FActions.Exit}});
 }
 
 // Builds the toolbar, the splitter holding the feed column and the reading pane, and the status
@@ -222,14 +206,9 @@
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Hiding the toggle action keeps the toolbar out of the menu that hides toolbars.
     ToolBar->toggleViewAction()->setVisible(false);
-    ToolBar->addAction(FActions.AddFeed);
-    ToolBar->addAction(FActions.EditFeed);
-    ToolBar->addAction(FActions.UpdateFeed);
-    ToolBar->addAction(FActions.UpdateAll);
-    ToolBar->addAction(FActions.NextUnread);
-    ToolBar->addAction(FActions.DeleteFeed);
-    ToolBar->addSeparator();
-    ToolBar->addAction(FActions.Options);
+    AddActionGroups(ToolBar, {{FActions.AddFeed, FActions.EditFeed, FActions.UpdateFeed, FActions.UpdateAll,
+                               FActions.NextUnread, FActions.DeleteFeed},
+                              {FActions.Options}});
     addToolBar(Qt::TopToolBarArea, ToolBar);
 
     SplitterV = new QSplitter(Qt::Horizontal, this);
